When a report has a line that is too wide for the page even at the smallest print size, the line runs past the right edge and its last columns are missing from the paper. Nothing tells the user that they are gone. The rest of such a report should be printed on further pages that can be laid to the right of the first, with no line wrapped and the columns still in line. Sheets whose lines fit should not gain extra pages. Reports that fit after shrinking should print as they do now, and the reported point size must not change.

The printing code handles wide reports by shrinking the font, and there is a floor to that. `kSmallestPointSize` is 5.0, and its own comment admits that a line too wide even at this size stays wider than the page. The drawing loop then calls `drawText` once per line at the left edge of the page and never checks how far the line reaches. Whatever lies beyond the right edge is simply lost, and no error is raised.

For a report this is the worst way to fail, because the lost part is whole columns at the end of the rows. The sheet looks complete, since every row is there and the columns line up. A reader has no reason to suspect that there were more figures to the right.

Two simple remedies are already ruled out. Lowering the minimum size only moves the limit and makes text that nobody can read. Wrapping long lines breaks what `PrintReportText` promises, which is that no line is wrapped and the columns stay in line. What remains is what a spreadsheet does: keep the rows as they are and continue them on a second page, to be laid beside the first.

Take a page 602 px wide and a 10 pt font whose characters are 8 px wide, with a longest line of 250 characters. That line measures 2000 px, so the fitting size would be floor(30.1)/10 = 3.0 pt, which the lower bound raises to 5 pt. Assuming the metrics scale evenly, a character is then 4 px wide and the line 1000 px. The present loop draws it from the left edge, so about 150 characters land on the page and the last 100 do not.

In the new version `stripWidthFor` works out how much text one page shows when several stand side by side. It takes floor(602 / 4) = 150 whole characters, which gives a strip of 600 px. `pagesAcross` then returns ceil(1000 / 600) = 2. The first page shows characters 1 to 150 and the second shows 151 to 250, starting at the left edge. Using the full 602 px as the strip would cut the 151st character in two, and that is why I round down to whole characters.

I choose to shift the line and clip it, and not to cut the string with `mid`. Counting `QChar` units could split a surrogate pair or part a combining mark from its letter. Clipping works in the same units as the metrics, and it still shows the whole text if the font turns out not to be strictly fixed-pitch. In that case a glyph may straddle two sheets, but both halves are printed. The cost is that each page across is handed the full line although only its strip shows, which I accept because it happens only for these very wide reports.

The number of pages across is decided for each block of `linesPerPage` lines and not once for the whole report. If one long line sits in the first block and the rest of the report is narrow, only the first block gets a second sheet. The strip width depends on the font and the page alone, so the cut falls at the same column in every block, and sheets from different blocks still line up. The order is across first and then down, so the sheets that belong together come out one after another.

The most delicate point is not to produce extra pages where the report prints well today. Font metrics need not scale exactly with the point size, so a line shrunk to, say, 7.5 pt may measure a pixel more than the page. Treating that pixel as a reason for another sheet would give an almost blank page. When `pointSize` is above `kSmallestPointSize`, the size was either the font's own and fitted, or was picked to fit, so I always use one page across there. Only at or below the smallest size do I measure the block.

There is a second guard of the same kind inside `pagesAcross`. A strip can be slightly narrower than the page, 600 against 602 px in the example above. With a font that is not strictly fixed-pitch, a block could measure 601 px, which fits the page but not the strip. Comparing with the page width first returns 1 for it. A block with a single page across is also drawn without a clip, so it gets the same text positions as today. `stripWidthFor` falls back to the full page width if a character has no width or is wider than the page, so the division in it stays safe.

The familiar case stays as it is. The comment in `pointSizeFor` describes a 10 pt font with an 800 px line on a 600 px page, which gives 7.5 pt. That is above 5, so `across` is 1, and the pages break after the same number of lines as before. The error for a page that cannot be started also keeps its number and its text, and painting still ends before the throw. It now covers the pages to the right as well, because `newPage` is called before every page except the first one.

A few signatures change along the way, all of them inside the anonymous namespace. `widestLine` has to measure a block with metrics that the drawing code already holds, so it takes a `QFontMetricsF` in place of a font and a device. `pointSizeFor` takes the lines, so `printText` can split the text once and use the same lines for the size and for the drawing. `ReportPrintPointSize` passes `linesOf(text)` and therefore measures exactly what it measured before. The existing test that expects 8.5 for narrow text should not notice any of this.

The two comments that describe the old limit become false, so they change too: the one at the top of the source and the one on `kSmallestPointSize`. What callers can notice is the number of pages. The report form passes its text and font as it does now, and a report that is too wide at 5 pt yields more sheets than before. I do not print a mark on the continued sheets, since it would either take a text line or sit in a margin that a printer may not reach.

A test should print to a PDF file and count the pages. One line that is wider than one page but not wider than two strips at 5 pt should give two pages, and the same line followed by enough short lines to fill a second block should give three. A line that fits after shrinking to a size above 5 pt should still give one. It is also worth pinning that `ReportPrintPointSize` returns 5 for the very wide line, because the side-by-side pages depend on that lower bound. The expected strip is best computed from the metrics on the test's own printer, since the installed fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Prints plain report text to a QPrinter. The font shrinks so that the widest line fits the page
- * width, and pages break by line count. linesOf splits the text on any form of line end, and
- * pointSizeFor picks the size from the widest line. printText draws the lines from the top down,
- * starting a new page each time a page's line count is reached. PrintReportText runs the drawing
+ * width, and pages break by line count. Lines too wide even at the smallest size go on over pages
+ * that lie side by side. linesOf splits the text on any form of line end, and pointSizeFor picks
+ * the size from the widest line. printText draws the lines from the top down, one page's count of
+ * lines at a time, and pagesAcross tells how many pages side by side these lines take; those
+ * pages come out before the next lines are printed. PrintReportText runs the drawing
  * through PrintOn, and ReportPrintPointSize gives the size that printing would use.
  */
 #include "windows/output/ReportPrinting.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// This is the lower bound of the shrunk size; a line too wide even at this size stays wider than
-// the page.
+// This is the lower bound of the shrunk size; a line too wide even at this size goes on over
+// further pages to the right.
 constexpr double kSmallestPointSize = 5.0;
 const QString kSource = QStringLiteral("frmReport");
 
@@ -41,9 +43,8 @@
     return lines;
 }
 
-double widestLine(const QStringList &lines, const QFont &font, QPaintDevice *device)
+double widestLine(const QStringList &lines, const QFontMetricsF &metrics)
 {
-    const QFontMetricsF metrics(font, device);
     double widest = 0;
     for (const QString &line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -57,11 +58,11 @@
     return device.pageLayout().paintRectPixels(device.logicalDpiX());
 }
 
-double pointSizeFor(QPagedPaintDevice &device, const QString &text, const QFont &font)
+double pointSizeFor(QPagedPaintDevice &device, const QStringList &lines, const QFont &font)
 {
     const double pageWidth = pageRectOf(device).width();
     double size = font.pointSizeF();
-    const double widest = widestLine(linesOf(text), font, &device);
+    const double widest = widestLine(lines, QFontMetricsF(font, &device));
     // For example, a 10 pt font whose widest line is 800 px on a 600 px page gives floor(75)/10 =
     // 7.5 pt; text that already fits keeps the font's size.
     if (widest > pageWidth && widest > 0) {
@@ -72,10 +73,41 @@
     return size;
 }
 
+// The width of text that each of several pages side by side shows: as many whole characters of
+// the fixed-pitch font as fit, so that no character is cut in two between the pages.
+double stripWidthFor(const QFontMetricsF &metrics, double pageWidth)
+{
+    const double charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    if (charWidth <= 0 || charWidth > pageWidth)
+        return pageWidth;
+    return std::floor(pageWidth / charWidth) * charWidth;
+}
+
+int pagesAcross(const QStringList &lines, const QFontMetricsF &metrics, double pageWidth, double stripWidth)
+{
+    const double widest = widestLine(lines, metrics);
+    // Lines that fit the page take one page, even when they are wider than a strip.
+    if (widest <= pageWidth)
+        return 1;
+    return static_cast<int>(std::ceil(widest / stripWidth));
+}
+
+void drawLines(QPainter &painter, const QStringList &lines, const QPointF &topLeft, const QFontMetricsF &metrics)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The text is placed one ascent below the top of its line slot, because drawText takes the
+        // baseline.
+        const double baseline = topLeft.y() + i * metrics.lineSpacing() + metrics.ascent();
+        painter.drawText(QPointF(topLeft.x(), baseline), lines.at(i));
+    }
+}
+
 void printText(QPagedPaintDevice &device, const QString &text, const QFont &font)
 {
+    const QStringList lines = linesOf(text);
+    const double pointSize = pointSizeFor(device, lines, font);
     QFont printFont = font;
-    printFont.setPointSizeF(pointSizeFor(device, text, font));
+    printFont.setPointSizeF(pointSize);
 
     QPainter painter;
     // A printer that cannot start painting fails with PrinterError.
@@ -88,18 +120,27 @@
     // At least one line goes on each page, even when a line is taller than the page.
     const int linesPerPage = std::max(1, static_cast<int>(page.height() / lineHeight));
 
-    const QStringList lines = linesOf(text);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int onPage = static_cast<int>(i % linesPerPage);
-        // A new page starts before the first line of every page after the first; if that fails,
-        // painting ends before the error is thrown.
-        if (i > 0 && onPage == 0 && !device.newPage()) {
-            painter.end();
-            throw SendrelError(ErrNo::PrinterError, kSource, QStringLiteral("Printer error: no new page"));
+    const double stripWidth = stripWidthFor(metrics, page.width());
+    for (qsizetype first = 0; first < lines.size(); first += linesPerPage) {
+        const QStringList block = lines.mid(first, linesPerPage);
+        // Above the smallest size the lines count as fitting, so that a pixel of rounding in the
+        // metrics makes no extra page.
+        const int across =
+            pointSize > kSmallestPointSize ? 1 : pagesAcross(block, metrics, page.width(), stripWidth);
+        for (int strip = 0; strip < across; ++strip) {
+            // Every page after the first is started here; if that fails, painting ends before the
+            // error is thrown.
+            if ((first > 0 || strip > 0) && !device.newPage()) {
+                painter.end();
+                throw SendrelError(ErrNo::PrinterError, kSource, QStringLiteral("Printer error: no new page"));
+            }
+            painter.save();
+            if (across > 1)
+                painter.setClipRect(QRectF(page.topLeft(), QSizeF(stripWidth, page.height())));
+            // The lines move left by the strips that the pages before this one show.
+            drawLines(painter, block, page.topLeft() - QPointF(strip * stripWidth, 0), metrics);
+            painter.restore();
         }
-        // The text is placed one ascent below the top of its line slot, because drawText takes the
-        // baseline.
-        painter.drawText(QPointF(page.left(), page.top() + onPage * lineHeight + metrics.ascent()), lines.at(i));
     }
     painter.end();
 }
@@ -108,7 +149,7 @@
 
 double ReportPrintPointSize(QPrinter &printer, const QString &text, const QFont &font)
 {
-    return pointSizeFor(printer, text, font);
+    return pointSizeFor(printer, linesOf(text), font);
 }
 
 void PrintReportText(QPrinter &printer, const QString &text, const QFont &font)
